The type library registration tests leave much of the lookup and removal contract unchecked. One comment even says that versions must match exactly, although LoadRegTypeLib also accepts a later minor version. Please cover the following:
- choosing the highest later minor version
- preferring the requested locale over the neutral one
- using a win32 path when there is no win64 path
- the user's registration taking precedence over the machine's when loading
- removing win32 and win64 entries separately
- refusing to unregister an absent version, locale or platform while other entries exist, leaving the registration intact

Correct the misleading comment too. Otherwise a regression here could load the wrong library or delete a live registration.

The comment above the case table in the LoadRegTypeLib test says the version must match exactly and that 1.1 fails just as 2.0 does. The result is right for that setup, but the reason is wrong. Only 1.0 is registered there, and 1.0 is not a later version than 1.1. The platform header promises that a request is served by its own version or by a later minor version of the same major one, with the highest registered chosen. Anyone trusting the comment could simplify the lookup to an exact match and see no contradiction in this table.

The same header describes more behaviour that deserves checks here. A requested locale comes before the neutral locale 0, a win32 entry is read when there is no win64 entry, and the lookup goes through HKEY_CLASSES_ROOT, where the user's keys hide the machine's. I want each of those rules to have a case in which breaking the rule changes the returned HRESULT.

The main difficulty is telling which registered path was used. One option is to write several small type library texts with different names and compare the names after loading. That would tie these tests to the text format, which is a separate concern and probably has its own tests. The last check of the existing load test already offers a simpler signal: a registration that points at a file that is gone gives TYPE_E_CANTLOADLIBRARY, which differs from both S_OK and TYPE_E_LIBNOTREGISTERED.

So each lookup case gives the real file to one entry and a missing file to its competitor. S_OK then means the real path was chosen, TYPE_E_CANTLOADLIBRARY means the missing one was chosen, and TYPE_E_LIBNOTREGISTERED means no entry qualified. The path "/nonexistent/tovrel.tlb" is already used for this purpose, so I give it the name kMissingFile and use it throughout.

For versions I register 1.0 and 1.9 with the missing file and 1.10 with the real one. Version numbers in key names are hexadecimal, so 1.10 is minor version 16. A request for 1.1 must give S_OK. An exact-match lookup would answer TYPE_E_LIBNOTREGISTERED, and a lookup that compared names as text would prefer 1.9 and answer TYPE_E_CANTLOADLIBRARY. A 2.0 entry with the missing file also guards against crossing into another major version.

Two more requests pin the hexadecimal reading. Minor 0x10 must find the 1.10 key, and minor 0x11 must give TYPE_E_LIBNOTREGISTERED because nothing that late exists under major version 1. I then swap the two paths, so the same request for 1.1 must give TYPE_E_CANTLOADLIBRARY even though 1.9 now loads. That rules out an implementation that quietly tries the next candidate after a failed load. Unregistering 1.10 then leaves 1.9 as the answer, and the request succeeds again.

There is one version case I deliberately leave out: a request for 1.0 when both 1.0 and a higher minor version are registered. The wording of the header can be read as preferring either the exact version or the highest one. A test should not settle that by accident, so every request in the new version test either names the highest minor version, asks beyond it, or names one with no key of its own.

For locales, the neutral entry gets the missing file and the 409 entry gets the real one. Before the 409 entry exists, a request for locale 0x409 gives TYPE_E_CANTLOADLIBRARY, which shows the fallback to locale 0. Once it exists, the same request gives S_OK, while requests for locale 0 and for 0x407 still reach the neutral path. After the neutral registration is removed, locale 0 must give TYPE_E_LIBNOTREGISTERED, because an English entry does not serve a neutral request.

For precedence between the two roots, the machine's registration names the missing file and the user's names the real one, both for version 1.0. Loading fails with only the machine's registration, succeeds once the user's covers it, and fails again when the user's is removed. Using the same version on both sides keeps the case on the documented hiding of equal paths. I do not want to rely on how sibling versions in the two hives are combined.

Removal needs more control than Unregister gives now. It always passes locale 0 and SYS_WIN64, so the test that removes the 0x409 registration has to spell out both platform calls in a conditional expression. I give Unregister a locale and a syskind with those two values as defaults. Existing calls such as Unregister(scope, 1, 0) keep their meaning, and the 0x409 removal becomes a single call.

The win32 case runs for both the machine and the user. Registration writes win64 with the missing file, and the test sets a win32 entry with the real one beside it. Loading first gives TYPE_E_CANTLOADLIBRARY because win64 has priority. Removing SYS_WIN64 must leave the win32 text in place, after which loading gives S_OK. A second SYS_WIN64 removal must give TYPE_E_REGISTRYACCESS without touching win32, and removing SYS_WIN32 then takes the whole library key. I make no claim about Interface keys between the two removals, because the test is about the path entries.

Refused removals matter most while something real is registered. In the test about removing only its own keys, just before the first successful removal, I ask for version 1.1, for locale 0x407 and for SYS_WIN32, none of which has an entry. Each must give TYPE_E_REGISTRYACCESS. The win64 path must still read "/opt/tovrel.so", and the interface must still name kLibid. An implementation that deleted the Interface keys before finding out that the entry was absent would be caught there.

Two fixture helpers keep the new cases short. SetPath writes one path entry below the library's TypeLib key using the existing Set and WideBytes. Load asks for major version 1 and releases whatever comes back. It also expects the pointer to be non-null exactly when the result is S_OK, so each lookup checks the out pointer too. The helpers stay inside the fixture because Set is reached through it.

Only tests change, so the platform library behaves as before. The expectations follow the documented contract and the error codes already used here, but I still have to build and run the suite to confirm them. If one fails, I would compare the implementation with the header before touching the expectation. The corrected comment explains why 1.0 cannot serve 1.1 and leaves the later-version rule to its own test.

@@ -27,6 +27,9 @@
 // Both ProxyStubClsid and ProxyStubClsid32 under the interface key are expected to hold this one
 // CLSID.
 constexpr char16_t kMarshaler[] = u"{00020424-0000-0000-C000-000000000046}";
+// A path with no file behind it. An entry that holds it can be registered but not loaded, so
+// TYPE_E_CANTLOADLIBRARY from LoadRegTypeLib tells that this entry was the one chosen.
+constexpr char16_t kMissingFile[] = u"/nonexistent/tovrel.tlb";
 
 using test_support::Wide;
 
@@ -69,6 +72,24 @@
     return true;
   }
 
+  // Writes `file` as the path of one entry of the library; `entry` is the part below the library
+  // key, such as 1.0\409\win64.
+  static LONG SetPath(HKEY root, const std::u16string& entry, const std::u16string& file) {
+    const std::u16string key =
+        std::u16string(u"Software\\Classes\\TypeLib\\") + kLibid + u"\\" + entry;
+    return Set(root, key.c_str(), nullptr, REG_SZ, tovrel::testing::WideBytes(file));
+  }
+
+  // What LoadRegTypeLib returns for version 1.`minor`. A library comes back exactly when the
+  // call succeeds, and it is released here.
+  static HRESULT Load(WORD minor, LCID locale = 0) {
+    ITypeLib* loaded = nullptr;
+    const HRESULT result = LoadRegTypeLib(kLarkspan, 1, minor, locale, &loaded);
+    EXPECT_EQ(loaded != nullptr, result == S_OK);
+    if (loaded != nullptr) loaded->Release();
+    return result;
+  }
+
   ITypeLib* library_ = nullptr;
 };
 
@@ -93,11 +114,11 @@
                         : RegisterTypeLib(library, path, help_dir);
 }
 
-HRESULT Unregister(const Scope& scope, WORD major, WORD minor) {
-  // Always locale 0 and SYS_WIN64, the locale and platform of the 0\win64 key that registration
-  // writes.
-  return scope.per_user ? UnRegisterTypeLibForUser(kLarkspan, major, minor, 0, SYS_WIN64)
-                        : UnRegisterTypeLib(kLarkspan, major, minor, 0, SYS_WIN64);
+// The defaults are the locale and platform of the 0\win64 key that registration writes.
+HRESULT Unregister(const Scope& scope, WORD major, WORD minor, LCID locale = 0,
+                   SYSKIND syskind = SYS_WIN64) {
+  return scope.per_user ? UnRegisterTypeLibForUser(kLarkspan, major, minor, locale, syskind)
+                        : UnRegisterTypeLib(kLarkspan, major, minor, locale, syskind);
 }
 
 }  // namespace
@@ -183,6 +204,14 @@
                   tovrel::testing::WideBytes(u"/opt/english.tlb")),
               ERROR_SUCCESS);
 
+    // A version, a locale and a platform without an entry are refused, and the registration
+    // beside them stays whole.
+    EXPECT_EQ(Unregister(scope, 1, 1), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(Unregister(scope, 1, 0, 0x407), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(Unregister(scope, 1, 0, 0, SYS_WIN32), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(Text(scope.written, library_key + u"\\1.0\\0\\win64"), u"/opt/tovrel.so");
+    EXPECT_EQ(Text(scope.written, classes + u"Interface\\" + kIid + u"\\TypeLib"), kLibid);
+
     // Removes only what the version 1.0, locale 0 registration owns.
     ASSERT_EQ(Unregister(scope, 1, 0), S_OK);
     EXPECT_FALSE(Exists(scope.written, library_key + u"\\1.0\\0"));
@@ -197,9 +226,7 @@
     EXPECT_EQ(Text(scope.written, library_key + u"\\2.0\\0\\win64"), u"/opt/v2.tlb");
 
     // The English registration next: the version goes, the library key stays for 2.0.
-    ASSERT_EQ(scope.per_user ? UnRegisterTypeLibForUser(kLarkspan, 1, 0, 0x409, SYS_WIN64)
-                             : UnRegisterTypeLib(kLarkspan, 1, 0, 0x409, SYS_WIN64),
-              S_OK);
+    ASSERT_EQ(Unregister(scope, 1, 0, 0x409), S_OK);
     // With its last locale gone, the 1.0 key goes too, FLAGS and HELPDIR included.
     EXPECT_FALSE(Exists(scope.written, library_key + u"\\1.0"));
     EXPECT_TRUE(Exists(scope.written, library_key + u"\\2.0"));
@@ -251,8 +278,9 @@
     LCID locale;
     HRESULT expected;
   };
-  // The version must match exactly: 1.1 and 0.0 fail just as 2.0 does, while a specific locale
-  // falls back to locale 0.
+  // Only 1.0 is registered. A later minor version could serve an earlier request, but 1.0 is
+  // older than 1.1, and 0.0 and 2.0 ask for another major version. A specific locale falls back
+  // to locale 0.
   const Case cases[] = {
       {1, 0, 0, S_OK},
       {1, 0, 0x409, S_OK},  // falls back to the neutral locale
@@ -274,10 +302,82 @@
   }
 
   // A registration whose file is gone fails as the loader does.
-  ASSERT_EQ(RegisterTypeLibForUser(library_, u"/nonexistent/tovrel.tlb", nullptr), S_OK);
+  ASSERT_EQ(RegisterTypeLibForUser(library_, kMissingFile, nullptr), S_OK);
   found = nullptr;
   // A registration that exists but cannot be loaded gives TYPE_E_CANTLOADLIBRARY, not
   // TYPE_E_LIBNOTREGISTERED, and still nulls the out pointer.
   EXPECT_EQ(LoadRegTypeLib(kLarkspan, 1, 0, 0, &found), TYPE_E_CANTLOADLIBRARY);
   EXPECT_EQ(found, nullptr);
 }
+
+TEST_F(TypeLibRegistration, LoadRegTypeLibTakesTheHighestLaterMinorVersion) {
+  const std::u16string file = Wide(TOVREL_TYPELIB_FILE);
+  // Key names are hexadecimal: 1.10 is minor version 16, above 1.9 although it sorts before it
+  // as text. Only 1.10 can be loaded at first.
+  ASSERT_EQ(RegisterTypeLibForUser(library_, kMissingFile, nullptr), S_OK);
+  ASSERT_EQ(SetPath(HKEY_CURRENT_USER, u"1.9\\0\\win64", kMissingFile), ERROR_SUCCESS);
+  ASSERT_EQ(SetPath(HKEY_CURRENT_USER, u"1.10\\0\\win64", file), ERROR_SUCCESS);
+  ASSERT_EQ(SetPath(HKEY_CURRENT_USER, u"2.0\\0\\win64", kMissingFile), ERROR_SUCCESS);
+  EXPECT_EQ(Load(1), S_OK);
+  EXPECT_EQ(Load(0x10), S_OK);
+  // Nothing under major version 1 is as late as this, and 2.0 does not stand in for it.
+  EXPECT_EQ(Load(0x11), TYPE_E_LIBNOTREGISTERED);
+
+  // With the paths swapped the highest version is still the one chosen, though 1.9 would load.
+  ASSERT_EQ(SetPath(HKEY_CURRENT_USER, u"1.9\\0\\win64", file), ERROR_SUCCESS);
+  ASSERT_EQ(SetPath(HKEY_CURRENT_USER, u"1.10\\0\\win64", kMissingFile), ERROR_SUCCESS);
+  EXPECT_EQ(Load(1), TYPE_E_CANTLOADLIBRARY);
+  // Once 1.10 is unregistered, 1.9 is the highest.
+  ASSERT_EQ(UnRegisterTypeLibForUser(kLarkspan, 1, 0x10, 0, SYS_WIN64), S_OK);
+  EXPECT_EQ(Load(1), S_OK);
+}
+
+TEST_F(TypeLibRegistration, LoadRegTypeLibPrefersTheRequestedLocale) {
+  ASSERT_EQ(RegisterTypeLibForUser(library_, kMissingFile, nullptr), S_OK);
+  EXPECT_EQ(Load(0, 0x409), TYPE_E_CANTLOADLIBRARY);
+  ASSERT_EQ(SetPath(HKEY_CURRENT_USER, u"1.0\\409\\win64", Wide(TOVREL_TYPELIB_FILE)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Load(0, 0x409), S_OK);
+  // The neutral locale and a locale without an entry still get the neutral path.
+  EXPECT_EQ(Load(0), TYPE_E_CANTLOADLIBRARY);
+  EXPECT_EQ(Load(0, 0x407), TYPE_E_CANTLOADLIBRARY);
+  // The English entry does not serve a neutral request.
+  ASSERT_EQ(UnRegisterTypeLibForUser(kLarkspan, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_EQ(Load(0), TYPE_E_LIBNOTREGISTERED);
+}
+
+TEST_F(TypeLibRegistration, LoadRegTypeLibReadsTheUsersRegistrationFirst) {
+  ASSERT_EQ(RegisterTypeLib(library_, kMissingFile, nullptr), S_OK);
+  EXPECT_EQ(Load(0), TYPE_E_CANTLOADLIBRARY);
+  ASSERT_EQ(RegisterTypeLibForUser(library_, Wide(TOVREL_TYPELIB_FILE).c_str(), nullptr), S_OK);
+  EXPECT_EQ(Load(0), S_OK);
+  // The machine's path is back in force once the user's is gone.
+  ASSERT_EQ(UnRegisterTypeLibForUser(kLarkspan, 1, 0, 0, SYS_WIN64), S_OK);
+  EXPECT_EQ(Load(0), TYPE_E_CANTLOADLIBRARY);
+}
+
+TEST_F(TypeLibRegistration, Win32AndWin64EntriesAreSeparate) {
+  const std::u16string file = Wide(TOVREL_TYPELIB_FILE);
+  const std::u16string library_key = std::u16string(u"Software\\Classes\\TypeLib\\") + kLibid;
+  const std::u16string neutral = library_key + u"\\1.0\\0";
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.what);
+    ASSERT_EQ(Register(scope, library_, kMissingFile, nullptr), S_OK);
+    ASSERT_EQ(SetPath(scope.written, u"1.0\\0\\win32", file), ERROR_SUCCESS);
+    // The win64 path is used while there is one, even though only the win32 one loads.
+    EXPECT_EQ(Load(0), TYPE_E_CANTLOADLIBRARY);
+
+    ASSERT_EQ(Unregister(scope, 1, 0), S_OK);
+    EXPECT_FALSE(Exists(scope.written, neutral + u"\\win64"));
+    EXPECT_EQ(Text(scope.written, neutral + u"\\win32"), file);
+    EXPECT_EQ(Load(0), S_OK);
+    // There is no win64 entry left to remove, and the win32 one is not taken in its place.
+    EXPECT_EQ(Unregister(scope, 1, 0), TYPE_E_REGISTRYACCESS);
+    EXPECT_EQ(Text(scope.written, neutral + u"\\win32"), file);
+
+    // The win32 entry was the last of the library.
+    ASSERT_EQ(Unregister(scope, 1, 0, 0, SYS_WIN32), S_OK);
+    EXPECT_FALSE(Exists(scope.written, library_key));
+    EXPECT_EQ(Load(0), TYPE_E_LIBNOTREGISTERED);
+  }
+}
